The FT2 mode tests mainly show places where the two playback modes part, and many of them take one reading after the effect has finished. A wrong step size, a limit hit too early or a rule that reaches too far can still pass. Please pin the neighbouring inputs in each group as well: notes and finetune, sample offset, arpeggio, vibrato and glissando, portamento, note delay and retrigger, key-off and volume memory, panning, envelopes and song position. Include inputs on which both modes agree, and follow portamento limits, fine volume slides and pattern loops tick by tick.

The cases in this file are good at showing that FT2 mode and the default mode differ, but weaker at showing where the difference stops. A case such as "K00 ignores the note beside it" proves that a special rule exists. It does not prove that the rule leaves its neighbours alone. If the FT2 branch of an effect were too broad, the differing input would still give the expected number, and only an input just outside the rule would reveal the mistake.

The second weakness is that several readings are taken once, at the end. "portamento up stops at period 1" plays three ticks and expects {1} in FT2 mode and {56} in the default mode. B-7 starts at 1600 and each tick takes off 1020, so the value before the limit is 580, and nothing reads it. If FT2 mode took off 2040 a tick, the period would hit the limit on the first effect tick and the case would still pass.

With the reading starting after two ticks, the same module has to give {580, 1, 1} in FT2 mode and {580, 56, 56} in the default mode. The doubled step then fails on the first value, and a limit that fails to hold shows up in the third. The downward case gets the same treatment: 7680 plus 23 steps of 1020 is 31140 in both modes, and the next tick gives 31999 or 32160. The readings checked today are still among the expected values, so no check is lost.

The harness already supports this. `expectBothModes` plays `c.ticks` ticks, takes one reading, and then keeps ticking until it has as many readings as the expected vector. Starting earlier with a longer vector therefore needs no new machinery. A case on which both modes agree, however, has to state the same vector twice, and the reader must compare the two by eye to notice that they are equal.

I therefore add a small function, `alike`, that builds a `Case` with one expected vector used for both modes. The alternative is a second runner for agreeing cases, but that would duplicate the playing loop and the failure message. Returning an ordinary `Case` lets agreeing and differing inputs sit in one list, and the loop stays untouched.

For notes, I take steps around the tuning rules. Finetune 8 is 4 period units in both modes and gives 8393 Hz. Finetune -1 is more telling: keeping only the upper five bits turns it into -8, so FT2 mode plays period 4612, which is 8333 Hz, while the default's integer division makes it 0 and plays 8363 Hz. Finetune -8 itself is 8332.86 Hz, so the modes differ only by rounding, because the default takes whole Hz rounded down. E50 and E58 cover the lowest and the neutral value of the effect, and a second module checks that an instrument number beside a note does change the sample.

For sample offset, 0x07 x 256 is 1792, which lies inside the 2000-frame sample, so the note must keep playing in both modes. After an offset past the end, a plain note has to sound again, and 900 has to repeat the remembered offset, which stops the voice a second time in FT2 mode. These cases separate the offset memory from the effect of one row.

The arpeggio values follow from a counter that runs down in FT2 mode and a tick that runs up in the default mode. At speed 4 with 037, FT2 mode reads counters 3, 2 and 1 and gives 8363, 12530 and 9945 Hz, while the default gives 9945, 12530 and 8363 Hz. Glissando gets two neighbours. A move of exactly one semitone, to period 4544, must stay where it is, and E30 must switch the rounding off, so that period 4600 is heard as 8424 Hz in FT2 mode and 8423 Hz in the default mode.

Tone portamento is worth following in both directions. From C-4, 302 must leave 4608 alone on the row's first tick and then take 8 units a tick. In the downward case, 110 lowers the period from 4608 to 4544 and 301 then gives 4548 in both modes, because the target still lies in the direction of travel. Among the delay cases, R82 with a volume in the column should count from tick 1 in both modes, in contrast to the empty-column rule, and a row with EE1 should play its note once while lasting twice as long.

The fine volume case now reads all four rows: {32, 36, 34, 38} in FT2 mode against {32, 36, 34, 36} in the default mode. Its mirror ends in EB0, where FT2 mode repeats EB's 2 and lands on 32, while the default repeats the last 4 and lands on 30. For key-off, the comparison is an instrument that has a volume envelope and no fadeout. There the volume stays 48 and the note keeps sounding after the release, so the rule that sets the volume to 0 is confined to instruments without an envelope.

The panning group needs more than the left gain, so I add a reading for the right one and a reading that checks that the two sides are equal to within one step. That tolerance is deliberate: in the default mode the centre value 128 is not the exact middle of 0..255, and I do not want the test to depend on how the right side rounds. At pan 64 the left gain is 110 in FT2 mode and 95 in the default mode, and at pan 0 both modes give 127. Removing the sustain flag from the volume envelope shows that L then leaves the panning envelope at 0 and 16.

The envelope case covers a sustain point on the loop end after a release. Two copies of the same module change only the flags. With the loop but no sustain, the level must alternate between 64 and 48 before and after the key-off. With neither, it must fall by 16 a tick to 0 and stay there. Together these tie the special behaviour to the sustain flag and not to the release alone.

In song position, the loop case reads only the row after seven ticks, so I read the whole sequence 0 1 2 1 2 3 and then 1 or 0. The blank pattern case expects order 0 after five ticks, which a length of 32 rows would also satisfy. Reading after ticks 64 and 65 gives {0, 1} in FT2 mode, which fixes the length at 64. The default mode plays 4 rows per pattern and gives {1, 0} there. A pattern with one cell, a loop starting on row 0 and F02 are the neighbours that must come out equal.

What remains to be checked is mostly numeric. I chose frequencies whose fractions are not close to a rounding limit, so the table arithmetic in FT2 mode and the rounding down in the default mode should not make them fragile. The expected values come from period arithmetic and the rules stated beside the cases. I avoid inputs whose default behaviour I would have to guess, such as further vibrato steps, since a value copied from a run would only record what the player happens to do.

@@ -38,6 +38,13 @@
     std::vector<int64_t> ft2;       // after those ticks, then after each further tick
     std::vector<int64_t> standard;  // the same in the default mode
 };
+
+// A case beside a difference, where the two modes agree: one list of readings
+// for both.
+Case alike(const char* name, const xmb::Module& module, int ticks, const Reading& reading,
+           const std::vector<int64_t>& expected) {
+    return Case{name, module, ticks, reading, expected, expected};
+}
 
 void expectBothModes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -71,6 +78,9 @@
 }
 int64_t sounding(ModeSong& s) { return s.voice(0).leftVolume > 0; }
 int64_t leftGain(ModeSong& s) { return s.voice(0).leftVolume; }
+int64_t rightGain(ModeSong& s) { return s.voice(0).rightVolume; }
+// 1 while both sides are equally loud, to within one step of the gain.
+int64_t evenGains(ModeSong& s) { return std::abs(s.voice(0).leftVolume - s.voice(0).rightVolume) <= 1; }
 int64_t voicePan(ModeSong& s) { return s.voice(0).pan; }
 int64_t volume(ModeSong& s) { return s.channel(0).volume; }
 int64_t pan(ModeSong& s) { return s.channel(0).pan; }
@@ -134,6 +144,31 @@
         // Instrument 2's sample has volume 20; FT2 restores the playing sample's 48.
         {"an instrument number alone keeps the playing sample", quiet, 2, volume, {48}, {20}},
     });
+    // Instrument 2 named beside a note, then a note without a number.
+    xmb::Module named = song(1, {noteOf(C4), noteOf(C4, 2), noteOf(C5, 0)});
+    xmb::addInstrument(named, fixture::loopedSample(20));
+    expectBothModes({
+        // F-7 + 29 is real note 119, the highest FT2 plays.
+        alike("real note 119 is played",
+              withSample(song(1, {noteOf(F7)}), [](xmb::Sample& s) { s.relativeNote = 29; }), 1, playing, {1}),
+        // 8 is 4 period units in both modes: 4604.
+        alike("finetune 8 plays as 8",
+              withSample(song(1, {noteOf(C4)}), [](xmb::Sample& s) { s.finetune = 8; }), 1, hz, {8393}),
+        // -1 has the upper five bits of -8: period 4612. The default's -1 / 2 is 0.
+        {"finetune -1 plays as -8", withSample(song(1, {noteOf(C4)}), [](xmb::Sample& s) { s.finetune = -1; }),
+         1, hz, {8333}, {8363}},
+        // Period 4612 in both modes, 8332.86 Hz: the default rounds down.
+        {"finetune -8", withSample(song(1, {noteOf(C4)}), [](xmb::Sample& s) { s.finetune = -8; }), 1, hz,
+         {8333}, {8332}},
+        // E50: 0 x 16 - 128 = -128, period 4608 + 4 x 16 = 4672.
+        {"E50 tunes a semitone down", song(1, {cell(C4, 1, 0, 0xE, 0x50)}), 1, hz, {7894}, {8363}},
+        // E58 is finetune 0; the sample's own 32 gives period 4608 - 16 = 4592.
+        {"E58 replaces the sample's finetune",
+         withSample(song(1, {cell(C4, 1, 0, 0xE, 0x58)}), [](xmb::Sample& s) { s.finetune = 32; }), 1, hz,
+         {8363}, {8484}},
+        alike("an instrument number beside a note changes the sample", named, 1, volume, {48, 20, 20}),
+        alike("a note alone plays the last instrument", named, 2, hz, {8363, 16726}),
+    });
 }
 
 TEST(Ft2Mode, SampleOffset) {
@@ -143,6 +178,15 @@
         {"9xx past the end stops the note", song(1, {noteOf(C4), cell(C4, 1, 0, 9, 0x08)}), 2, playing, {0}, {1}},
         {"9xx beside a volume-column portamento is not remembered",
          song(1, {noteOf(C4), cell(C5, 0, 0xF1, 9, 0x04), cell(C4, 1, 0, 9, 0)}), 3, offsetMemory, {0}, {4}},
+        // 0x07 x 256 = 1792 frames: inside the sample.
+        alike("9xx inside the sample plays", song(1, {noteOf(C4), cell(C4, 1, 0, 9, 0x07)}), 2, playing, {1}),
+        {"a plain note plays again after 9xx past the end",
+         song(1, {noteOf(C4), cell(C4, 1, 0, 9, 0x08), noteOf(C4)}), 2, playing, {0, 1}, {1, 1}},
+        // 900 takes the remembered 0x08 and stops the note as well.
+        {"900 repeats an offset past the end",
+         song(1, {noteOf(C4), cell(C4, 1, 0, 9, 0x08), cell(C4, 1, 0, 9, 0)}), 2, playing, {0, 0}, {1, 1}},
+        alike("900 keeps the remembered offset", song(1, {cell(C4, 1, 0, 9, 0x04), cell(C4, 1, 0, 9, 0)}), 1,
+              offsetMemory, {4, 4}),
     });
 }
 
@@ -161,6 +205,22 @@
         // E31, then 302 toward C-5: 4600 after one tick, rounded back to C-4.
         {"glissando rounds the portamento", song(6, {cell(C4, 1, 0, 0xE, 0x31), cell(C5, 0, 0, 3, 0x02)}), 8,
          hz, {8363}, {8423}},
+        alike("arpeggio leaves the first tick alone", song(6, {cell(C4, 1, 0, 0, 0x37)}), 1, hz, {8363}),
+        // FT2's counter runs 2, 1 at speed 3 and 3, 2, 1 at speed 4.
+        {"arpeggio at speed 3", song(3, {cell(C4, 1, 0, 0, 0x37)}), 2, hz, {12530, 9945}, {9945, 12530}},
+        {"arpeggio at speed 4", song(4, {cell(C4, 1, 0, 0, 0x37)}), 2, hz, {8363, 12530, 9945},
+         {9945, 12530, 8363}},
+        // 007: the middle step is the note itself.
+        {"arpeggio with one step", song(6, {cell(C4, 1, 0, 0, 0x07)}), 2, hz, {12530, 8363, 8363, 12530, 8363},
+         {8363, 12530, 8363, 8363, 12530}},
+        // Tick 1 reads the sine at position 0.
+        {"vibrato starts from the note", song(6, {cell(C4, 1, 0, 4, 0x1F)}), 2, hz, {8363, 8280}, {8363, 8302}},
+        // 310 moves 64 units a tick: 4544 is C#4, nothing to round.
+        alike("glissando keeps a whole semitone",
+              song(6, {cell(C4, 1, 0, 0xE, 0x31), cell(C5, 0, 0, 3, 0x10)}), 8, hz, {8860}),
+        // Period 4600 is 8423.6 Hz; the default rounds down.
+        {"E30 ends the glissando",
+         song(6, {cell(C4, 1, 0, 0xE, 0x31), fx(0xE, 0x30), cell(C5, 0, 0, 3, 0x02)}), 14, hz, {8424}, {8423}},
     });
 }
 
@@ -174,9 +234,21 @@
         {"column and effect portamento in one cell",
          song(6, {noteOf(C4), cell(C5, 0, 0xF2, 3, 0xFF)}), 8, period, {4352}, {3840}},
         // B-7 (1600) less 1020 a tick: FT2 stops at 1, the default at 56.
-        {"portamento up stops at period 1", song(6, {cell(B7, 1, 0, 1, 0xFF)}), 3, period, {1}, {56}},
-        // C-0 (7680) plus 1020 a tick for 24 ticks: FT2 holds 31999.
-        {"portamento down stops at 31999", song(31, {cell(C0, 1, 0, 2, 0xFF)}), 25, period, {31999}, {32160}},
+        {"portamento up stops at period 1", song(6, {cell(B7, 1, 0, 1, 0xFF)}), 2, period, {580, 1, 1},
+         {580, 56, 56}},
+        // C-0 (7680) plus 1020 a tick for 23 ticks, then 24: FT2 holds 31999.
+        {"portamento down stops at 31999", song(31, {cell(C0, 1, 0, 2, 0xFF)}), 24, period, {31140, 31999},
+         {31140, 32160}},
+        // 302: nothing on the row's first tick, then 8 units a tick.
+        alike("tone portamento moves on the later ticks", song(6, {noteOf(C4), cell(C5, 0, 0, 3, 0x02)}), 7,
+              period, {4608, 4600, 4592, 4584, 4576, 4568}),
+        alike("tone portamento stays on its target",
+              song(2, {noteOf(C4), cell(C5, 0, 0, 3, 0xFF), fx(3, 0x00)}), 3, period, {4608, 3840, 3840, 3840}),
+        // C-4 reached from C-5, 110 takes the period to 4544: 301 still moves
+        // towards the target, 4 units.
+        alike("tone portamento downwards goes on to its target",
+              song(2, {noteOf(C5), cell(C4, 0, 0, 3, 0xFF), fx(1, 0x10), fx(3, 0x01)}), 4, period,
+              {4608, 4608, 4544, 4544, 4548}),
     });
 }
 
@@ -202,6 +274,17 @@
          {8, 0, 8, 0, 8}, {0, 8, 0, 8, 0}},
         // T12, ticks 1..5: FT2 starts counting on the first later tick.
         {"tremor", song(6, {cell(C4, 1, 0, 29, 0x12)}), 2, sounding, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 1}},
+        alike("ED3 plays its note on tick 3", song(6, {cell(C4, 1, 0, 0xE, 0xD3)}), 1, playing,
+              {0, 0, 0, 1, 1, 1}),
+        alike("E92 retriggers on ticks 2 and 4", song(6, {noteOf(C4), fx(0xE, 0x92)}), 7, triggered,
+              {0, 0, 8, 0, 8, 0}),
+        // R82 beside volume 32: the column is not empty, so FT2 skips tick 0.
+        alike("multi-retrigger beside a volume", song(6, {cell(C4, 1, 0x30, 27, 0x82)}), 2, triggered,
+              {0, 8, 0, 8, 0}),
+        // EE1 at speed 3: the row lasts 6 ticks and strikes its note once.
+        alike("the pattern delay lengthens the row", song(3, {fx(0xE, 0xE1)}), 5, row, {0, 0, 1}),
+        alike("the pattern delay does not repeat a plain note", song(3, {cell(C4, 1, 0, 0xE, 0xE1)}), 1,
+              triggered, {8, 0, 0, 0, 0, 0}),
     });
 }
 
@@ -216,7 +299,26 @@
         {"K03 releases on tick 3", song(6, {cell(C4, 1, 0, 20, 0x03)}), 1, keyOff, {0, 0, 0, 1}, {1, 1, 1, 1}},
         // 32, EA4, EB2, EA0: FT2's EA0 repeats EA's 4, the default's the last 2.
         {"EAx and EBx keep their own memories",
-         song(1, {cell(C4, 1, 0x30, 0, 0), fx(0xE, 0xA4), fx(0xE, 0xB2), fx(0xE, 0xA0)}), 4, volume, {38}, {36}},
+         song(1, {cell(C4, 1, 0x30, 0, 0), fx(0xE, 0xA4), fx(0xE, 0xB2), fx(0xE, 0xA0)}), 1, volume,
+         {32, 36, 34, 38}, {32, 36, 34, 36}},
+        // 32, EB2, EA4, EB0: FT2's EB0 repeats EB's 2, the default's the last 4.
+        {"EB0 repeats EBx past an EAx",
+         song(1, {cell(C4, 1, 0x30, 0, 0), fx(0xE, 0xB2), fx(0xE, 0xA4), fx(0xE, 0xB0)}), 1, volume,
+         {32, 30, 34, 32}, {32, 30, 34, 30}},
+        alike("EB0 right after EBx",
+              song(1, {cell(C4, 1, 0x30, 0, 0), fx(0xE, 0xA4), fx(0xE, 0xB2), fx(0xE, 0xB0)}), 1, volume,
+              {32, 36, 34, 32}),
+        alike("K00 alone releases on the first tick", song(6, {noteOf(C4), fx(20, 0)}), 6, keyOff, {0, 1}),
+        // Speed 6 has ticks 0..5; the next row holds no K.
+        {"K06 at speed 6 never releases", song(6, {cell(C4, 1, 0, 20, 0x06)}), 6, keyOff, {0, 0}, {1, 1}},
+    });
+    // With a volume envelope and no fadeout a key-off leaves the volume alone.
+    xmb::Module enveloped = song(1, {noteOf(C4), noteOf(kKeyOff, 0), empty()});
+    enveloped.instruments[0].volumeEnvelope = fixture::envelope({{0, 64}, {10, 64}}, engine::ENVELOPE_ON);
+    expectBothModes({
+        alike("key-off with an envelope releases the note", enveloped, 1, keyOff, {0, 1, 1}),
+        alike("key-off with an envelope keeps the volume", enveloped, 1, volume, {48, 48, 48}),
+        alike("a released note without fadeout sounds on", enveloped, 1, sounding, {1, 1, 1}),
     });
 }
 
@@ -249,6 +351,29 @@
         {"volume-column D0 on the later ticks", withSample(song(2, {cell(C4, 1, 0xD0, 0, 0)}), centred), 1, pan,
          {128, 0}, {128, 128}},
     });
+    auto left = [](xmb::Sample& s) {
+        s.panning = 0;
+        s.volume = 64;
+    };
+    auto halfLeft = [](xmb::Sample& s) {
+        s.panning = 64;
+        s.volume = 64;
+    };
+    // As lxx, but the volume envelope has no sustain.
+    xmb::Module unsustained = lxx;
+    unsustained.instruments[0].volumeEnvelope.flags = engine::ENVELOPE_ON;
+    expectBothModes({
+        // 255 x T[256] = 65536 >> 17 = 127; the default's 127 x 255 / 255.
+        alike("pan 0 is full on the left", withSample(song(1, {noteOf(C4)}), left), 1, leftGain, {127}),
+        alike("pan 0 is silent on the right", withSample(song(1, {noteOf(C4)}), left), 1, rightGain, {0}),
+        // 255 x T[192] = 56756 >> 17 = 110; the default's 127 x 191 / 255 = 95.
+        {"pan 64 on the left", withSample(song(1, {noteOf(C4)}), halfLeft), 1, leftGain, {110}, {95}},
+        alike("the centre is even", withSample(song(1, {noteOf(C4)}), centred), 1, evenGains, {1}),
+        // 255 x T[255] = 65408 >> 17 = 127.
+        alike("pan 255 is full on the right", withSample(song(1, {noteOf(C4)}), right), 1, rightGain, {127}),
+        // The panning envelope's values 0 and 4: 128 + 4 x (0 - 32), 128 + 4 x (4 - 32).
+        alike("L leaves the panning envelope without a sustain", unsustained, 1, voicePan, {0, 16}),
+    });
 }
 
 TEST(Ft2Mode, Envelopes) {
@@ -266,6 +391,16 @@
         // point on the loop end and runs on to the last point.
         {"a released sustain on the loop end runs on", m, 5, volumeEnvelope, {32, 16, 0, 0}, {64, 48, 64, 48}},
     });
+    // The same points and key-off without the sustain, then without the loop too.
+    xmb::Module looped = m;
+    looped.instruments[0].volumeEnvelope.flags = engine::ENVELOPE_ON | engine::ENVELOPE_LOOP;
+    xmb::Module straight = m;
+    straight.instruments[0].volumeEnvelope.flags = engine::ENVELOPE_ON;
+    expectBothModes({
+        alike("a loop without sustain outlasts the release", looped, 1, volumeEnvelope,
+              {64, 48, 64, 48, 64, 48, 64, 48}),
+        alike("without a loop the last point holds", straight, 1, volumeEnvelope, {64, 48, 32, 16, 0, 0}),
+    });
 }
 
 TEST(Ft2Mode, SongPosition) {
@@ -280,9 +415,26 @@
     blank.orders = {0, 1};
     expectBothModes({
         // Rows 0 1 2 1 2 3, then pattern 1: FT2 starts it at the loop's row 1.
-        {"a pattern loop's row starts the next pattern", loop, 7, row, {1}, {0}},
+        {"a pattern loop's row starts the next pattern", loop, 1, row, {0, 1, 2, 1, 2, 3, 1},
+         {0, 1, 2, 1, 2, 3, 0}},
+        alike("the looped pattern ends after its last row", loop, 6, order, {0, 1}),
         {"F00 stands the song still", song(1, {fx(0xF, 0x00)}), 10, row, {0}, {9}},
         {"a pattern without cells plays 64 rows", blank, 5, order, {0}, {1}},
+        // The default plays 4 rows a pattern: its 16th pattern ends at tick 64.
+        {"a pattern without cells ends after row 63", blank, 64, order, {0, 1}, {1, 0}},
+    });
+    // Pattern 0 loops rows 0 to 2 once; pattern 1 follows.
+    xmb::Module fromTop = song(1, {fx(0xE, 0x60), empty(), fx(0xE, 0x61)}, 4);
+    xmb::addPattern(fromTop, 4);
+    fromTop.orders = {0, 1};
+    // One note is enough for pattern 0 to keep its 4 rows.
+    xmb::Module filled = song(1, {noteOf(C4)}, 4);
+    xmb::addPattern(filled, 4);
+    filled.orders = {0, 1};
+    expectBothModes({
+        alike("a loop from row 0 starts the next pattern at row 0", fromTop, 1, row, {0, 1, 2, 0, 1, 2, 3, 0}),
+        alike("a pattern with a cell plays its own rows", filled, 4, order, {0, 1}),
+        alike("F02 holds from its own row on", song(1, {fx(0xF, 0x02)}), 1, row, {0, 0, 1, 1, 2}),
     });
 }
 
